When a program is uploaded from the unit and its directory key gives no usable size (no number at its end, or a size of 0 or 1), the progress bar stops as soon as the blocks begin to arrive. It then stays still until the whole program is in, so a long upload looks the same as a hung link. Please make the bar advance with every early block in this case too, without ever moving back or passing 90 before the program is complete. Uploads whose key does give a size must keep the progress steps they have today.

The receiving loop in `run` asks `progressStep` for a percentage after each block and calls `m_progress` only when it gets one. `progressStep` derives that percentage from the line number of the last complete line, scaled by the directory's size field. Its first act is to return `std::nullopt` when `sizeField` is below 2. That guard is necessary, because the formula divides by `sizeField - 1`, but it also means that an upload without a usable size reports nothing at all while its blocks arrive.

The size field comes from `progname.right(4).toInt()`. A key such as "P0120000" gives 0, and "P0120001" gives 1. A bare "P012" gives 0 as well, because its last four characters include the letter and the conversion fails. In all three cases the bar stays at the step shown before the loop. The callers then show 100 once the program is in, so the user probably sees one long pause and one jump.

Take "P0120000" uploaded into memory from a unit that is not an LQ, where the steps passed in are 10 and 25. With two blocks, the present code shows 10, then 25, then nothing for either block. For comparison, "P0120060" with N030 as the last complete line gives 10 + 80 * 30 / 59, which rounds to 51. The sized path therefore works, and I want to leave its arithmetic alone.

Without a size, the only honest measure is how much has arrived. `ProgramStreamReader` already counts the blocks it has taken, and the loop uses that same count as the number of the next block to request. The obvious scale would be the reader's limit of 128 blocks, but that is a safety limit and not an expected length. On that scale a typical program of a few blocks would barely move the bar, so the upload would still look stuck.

I therefore prefer a curve that approaches 90 without needing to know the end. The step is the starting step plus the remaining way to 90, multiplied by `blocks / (blocks + 8)`. Early blocks move the bar visibly and later ones move it less. Half of the way is covered after eight blocks, which is 4 KB at the reader's block size of 512 bytes. The fraction stays below one, so the result never exceeds 90, and it never decreases as blocks are added. Very late blocks can round to the same step, which is acceptable for an estimate.

The starting step needs some care. The second step is shown only inside the branch for units that are not LQ, because only they get the `Crv0330` start command. An LQ unit enters the loop with the bar still at `firstStep`. If I always started from `startedStep`, the first block on an LQ unit would include a jump that has nothing to do with received data. I therefore choose the starting value by `lq`, and I describe the two parameters at the declaration of `run`, since their meaning now matters to the estimate.

With that, "P0120000" into memory on a unit that is not an LQ shows 10 and 25, then 32 after one block and 38 after two. The same key through `ULoad`, whose steps are 5 and 10, shows 19 and 26 for those two blocks. On an LQ unit `ULoad` starts the curve at 5, so the first block shows 14. Even at 128 blocks, the upload into memory that starts at 25 reaches only 86, so the final 100 still marks completion clearly.

I also want the decision about whether a size is usable to be made in one place. Today it sits inside `progressStep`, where "no size" and "no line found in the bytes searched" produce the same empty result. If the loop simply fell back to the block count on any empty result, a sized upload could mix the two scales and jump back and forth. Reading the size once into an optional keeps them apart: a usable size always goes to `progressStep`, and a missing one always goes to the estimate. The guard then leaves `progressStep`, because its caller guarantees a size of at least 2.

For a sized upload the result is the same as before. The same number reaches the same formula, and an empty result still leaves the bar where it is. The transfer tests use keys such as "P0120060", "P0120003" and "P0070060", all of which carry a usable size, so their steps do not change. The commands sent, the handling of cancel and the text that is returned do not depend on this choice.

A test should upload a program of at least two blocks with the key "P0120000" and record the reported steps through a `ProgressLabel`. It should check that they rise from block to block and stay at or below 90 until the final 100. It is worth repeating this with "P0120001" and "P012", and with an LQ model, where the estimate must start from the first step. A sized key with N030 as its last complete line should still give 51 for a size of 60.

@@ -33,12 +33,20 @@
     return accepted && data().EndCode == u"0000";
 }
 
-// The progress step from the line number of the last complete line received: 10 to 90 by the
-// directory's size field.
-std::optional<int> progressStep(const QByteArray &received, int sizeField)
-{
+// The directory's size field, the last four digits of the key; nothing when the key has none
+// or one too small to measure the progress by.
+std::optional<int> directorySize(const QString &progname)
+{
+    const int sizeField = progname.right(4).toInt();
     if (sizeField < 2)
         return std::nullopt;
+    return sizeField;
+}
+
+// The progress step from the line number of the last complete line received: 10 to 90 by the
+// directory's size field, which is 2 at least.
+std::optional<int> progressStep(const QByteArray &received, int sizeField)
+{
     const qsizetype last = received.size() - 5;
     const qsizetype first = std::max<qsizetype>(0, received.size() - 260);
     for (qsizetype j = last; j >= first; --j) {
@@ -56,6 +64,18 @@
     return std::nullopt;
 }
 
+// The progress step of a program whose size the directory does not give, from the number of
+// blocks received. How many are still to come is unknown, so each block takes the bar a
+// smaller way from its step before the first block towards 90: half of that way is done after
+// HalfwayBlocks blocks, and 90 is not passed however many follow.
+int unsizedStep(int fromStep, int blocks)
+{
+    constexpr int LastStep = 90;
+    constexpr int HalfwayBlocks = 8;
+    const double share = double(blocks) / (blocks + HalfwayBlocks);
+    return int(std::nearbyint(fromStep + (LastStep - fromStep) * share));
+}
+
 // One program read from the unit's program memory by its directory key: the exchange shared by
 // the upload into memory and the upload into a window, which differ in their progress steps
 // and event-log prefix.
@@ -70,6 +90,9 @@
         , m_progress(std::move(progress))
     {}
 
+    // Shows firstStep at once and startedStep when the unit has answered the start command,
+    // which an LQ unit is not sent; then a step for the blocks as they arrive, by the
+    // directory's size or, without one, by their number.
     End run(const QString &progname, int firstStep, int startedStep);
 
     int number = 0;
@@ -85,7 +108,7 @@
 
 ProgramUpload::End ProgramUpload::run(const QString &progname, int firstStep, int startedStep)
 {
-    const int sizeField = progname.right(4).toInt();
+    const std::optional<int> size = directorySize(progname);
     const bool lq = Trnx::values().currentUnitModel.left(2) == u"LQ";
     m_progress(firstStep);
     const auto cancelled = [lq](bool abort) {
@@ -141,6 +164,8 @@
         }
     }
 
+    // Where the bar stands before the first block: an LQ unit was never shown startedStep.
+    const int receivingFrom = lq ? firstStep : startedStep;
     ProgramStreamReader stream(lq);
     if (lq)
         ok = acknowledged(CorvaneInterface::CrvAbort());
@@ -170,7 +195,10 @@
             Trnx::LogEvent(m_routine + QStringLiteral("Crv0331 fail"));
             return End::Failed;
         }
-        if (const std::optional<int> percent = progressStep(stream.received(), sizeField))
+        const std::optional<int> percent = size
+                ? progressStep(stream.received(), *size)
+                : std::optional<int>(unsizedStep(receivingFrom, stream.blocks()));
+        if (percent)
             m_progress(*percent);
     }
     number = programNumber;
